The SSE2 noise and deblocking kernels spell out the same lane arithmetic again and again. The absolute value and the halving toward zero are written by hand at several points, the halving with its explanation at only one of them. The three edge measures a0, a1 and a2 repeat one weighted formula with different sample indices, and the noise loop repeats its low/high choice for each operand. A slip in one copy is easy to make and hard to spot. Please state each of these operations once, with its reason beside it, and keep the output bytes identical.

The noise and deblocking kernels both work on signed 16-bit lanes, and SSE2 has no direct instruction for two operations they need: an absolute value and a division by two that truncates. The present code therefore builds both from several intrinsics wherever they occur. The absolute value is the maximum of a lane and its negation, and it appears in absDiff and three more times in the computation of absA0 and minA12. The halving adds the sign bit and then shifts right by one, and it appears for mean in the noise loop and for h in the deblocking code.

The halving is the copy that worries me most. In the noise loop a comment explains that a bare arithmetic shift would round -3 to -2 instead of -1. The line for h performs the same steps on diff with no explanation, so somebody tidying that line could take the added sign bit for a leftover. One function that carries the comment removes that risk, because both uses then name the operation instead of showing its mechanics.

The measures a0, a1 and a2 hide a stronger repetition. Written out, a1 is five times s[3] - s[2] plus two times s[1] - s[4], and a2 is the same expression moved up by four samples. a0 looks different because it subtracts five times diff, but diff is s[4] - s[5], so a0 equals five times s[5] - s[4] plus two times s[3] - s[6]. That is the same formula on the window that starts at s[3]. One local activity lambda that takes a pointer to the first of four samples therefore covers all three, called with s + 3, s + 1 and s + 5.

Rewriting a0 changes the order of the operations, so I check that the result cannot change. Lane addition, subtraction and the low half of a multiplication all wrap modulo 2^16, and in that arithmetic subtracting five times diff is identical to adding five times its negation. The equality holds for any lane contents, not only for sample values. For samples in 0..255 the largest magnitude is 7 × 255 = 1785, so nothing comes near the limit of a signed lane anyway.

A worked example confirms it. Take 100 in s[1] to s[4], 110 in s[5] to s[8] and qp = 4. The present a0 is 2 × (100 - 110) - 5 × (100 - 110) = -20 + 50 = 30. The new call reads the window 100, 100, 110, 110 and gives 5 × (110 - 100) + 2 × (100 - 110) = 30. Both a1 and a2 are 0 either way, so t is 30 and the comparison with 8 × qp = 32 still passes. A less regular left side of 100, 102, 107, 110 gives a1 = 5 × 5 - 2 × 10 = 5 under both forms.

In the noise loop the repetition is in the widening. Each of the four operands chooses between the low and the high unpack with its own test of half, and signedWords only does the shift, so the caller has to remember to interleave the byte with itself first. I let signedWords take the vector and the half and do the whole conversion, and I add unsignedWords beside it for the zero-extended operands. The signedness that the comment above the loop body describes is then visible in the names. Byte 200 becomes the word 0xC8C8 when doubled and -56 after the shift by 8, exactly as today, while unsignedWords still gives 200.

For the mean, suppose the left noise is 0 and the upper noise is -3. The present code adds the sign bit to get -2 and shifts to -1, and a pixel of 250 then becomes 249 before the noise is subtracted. The shared halving function receives the same sum and runs the same two steps, so it also returns -1. The cap at 255 stays where it is, after the mean is added and before nS is taken off.

I considered _mm_abs_epi16 for the absolute value, but it belongs to SSSE3, while this code is guarded by __SSE2__ alone. Keeping the maximum with the negation avoids raising that requirement. The two arithmetic functions go at the start of the anonymous namespace because noise and deblocking share the halving, and two deblocking functions share the absolute value. The widening lambdas and the activity lambda stay local, since each serves one function, and unsignedWords and activity use constants already defined there.

Nothing outside these kernels has to change. The function signatures stay as they are, and absDiff keeps its name and its result. The entries are installed for every level other than Portable, and the vector kernels are meant to give the portable bytes, so bit equality is the whole contract here. I also keep the names a0, a1 and a2, because they make the three windows easy to tell apart.

A test should compare the vector kernels with the portable ones byte for byte. For deblocking, the samples on the two sides of the edge should be asymmetric, so that a wrong window offset or a swapped sign in one measure shows up, and the step should be odd in both directions to exercise the truncation of h. For noise, the macroblocks should contain bytes of 128 and above as well as negative odd sums of left and upper noise, in both the low and the high eight columns.

@@ -23,6 +23,17 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// ---- signed lanes -----------------------------------------------------------------------------------------------
+
+inline __m128i absLanes(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// Half of each lane, rounded toward zero.
+inline __m128i halveLanes(__m128i v) {
+  // Adding the sign bit first makes the halving truncate: -3 gives -1, where a bare shift would
+  // give -2.
+  return _mm_srai_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 15)), 1);
+}
 
 // ---- logo blend -------------------------------------------------------------------------------------------------
 
@@ -102,7 +113,15 @@
   }
   const __m128i zero = _mm_setzero_si128();
   const __m128i max = _mm_set1_epi16(255);
-  auto signedWords = [](__m128i lo) { return _mm_srai_epi16(lo, 8); };  // of bytes placed in the high halves
+  // Both widen eight bytes of v to words: the low eight for half 0, the high eight for half 1.
+  auto unsignedWords = [&](__m128i v, int half) {
+    return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
+  };
+  auto signedWords = [](__m128i v, int half) {
+    // Each byte is doubled so that a copy fills the high half of its word; the shift then extends
+    // its sign.
+    return _mm_srai_epi16(half == 0 ? _mm_unpacklo_epi8(v, v) : _mm_unpackhi_epi8(v, v), 8);
+  };
   __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.history.data() + x));
   for (int r = 0; r < 16; ++r) {
     uint8_t* row = luma + static_cast<std::ptrdiff_t>(r) * state.stride;
@@ -116,14 +135,11 @@
     for (int half = 0; half < 2; ++half) {
       // The left noise counts as unsigned but the upper and current noise as signed: byte 200 is
       // 200 here and -56 in upS and nS.
-      const __m128i leftU = half == 0 ? _mm_unpacklo_epi8(left, zero) : _mm_unpackhi_epi8(left, zero);
-      const __m128i upS = signedWords(half == 0 ? _mm_unpacklo_epi8(up, up) : _mm_unpackhi_epi8(up, up));
-      const __m128i nS = signedWords(half == 0 ? _mm_unpacklo_epi8(n, n) : _mm_unpackhi_epi8(n, n));
-      const __m128i px = half == 0 ? _mm_unpacklo_epi8(pixels, zero) : _mm_unpackhi_epi8(pixels, zero);
-      const __m128i sum = _mm_add_epi16(leftU, upS);
-      // Adding the sign bit first makes the halving truncate: -3 gives -1, where a bare shift
-      // would give -2.
-      const __m128i mean = _mm_srai_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 15)), 1);  // toward zero
+      const __m128i leftU = unsignedWords(left, half);
+      const __m128i upS = signedWords(up, half);
+      const __m128i nS = signedWords(n, half);
+      const __m128i px = unsignedWords(pixels, half);
+      const __m128i mean = halveLanes(_mm_add_epi16(leftU, upS));
       // The cap at 255 must precede the subtraction: pixel 250, mean 20 and noise 10 give 255 - 10
       // = 245, not 260 saturated to 255.
       const __m128i s = _mm_min_epi16(_mm_add_epi16(px, mean), max);
@@ -151,8 +167,7 @@
 };
 
 inline __m128i absDiff(__m128i a, __m128i b) {
-  const __m128i d = _mm_sub_epi16(a, b);
-  return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+  return absLanes(_mm_sub_epi16(a, b));
 }
 
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
@@ -174,16 +189,19 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i* s = g.s;
   const __m128i diff = _mm_sub_epi16(s[4], s[5]);
-  const __m128i h = _mm_srai_epi16(_mm_add_epi16(diff, _mm_srli_epi16(diff, 15)), 1);
+  const __m128i h = halveLanes(diff);
   const __m128i two = _mm_set1_epi16(2), five = _mm_set1_epi16(5);
-  const __m128i a0 = _mm_sub_epi16(_mm_mullo_epi16(two, _mm_sub_epi16(s[3], s[6])), _mm_mullo_epi16(five, diff));
-  const __m128i a1 =
-      _mm_add_epi16(_mm_mullo_epi16(five, _mm_sub_epi16(s[3], s[2])), _mm_mullo_epi16(two, _mm_sub_epi16(s[1], s[4])));
-  const __m128i a2 =
-      _mm_add_epi16(_mm_mullo_epi16(five, _mm_sub_epi16(s[7], s[6])), _mm_mullo_epi16(two, _mm_sub_epi16(s[5], s[8])));
-  const __m128i absA0 = _mm_max_epi16(a0, _mm_sub_epi16(zero, a0));
-  const __m128i minA12 =
-      _mm_min_epi16(_mm_max_epi16(a1, _mm_sub_epi16(zero, a1)), _mm_max_epi16(a2, _mm_sub_epi16(zero, a2)));
+  // 5 * (w[2] - w[1]) + 2 * (w[0] - w[3]) over four consecutive samples: a0 spans the edge, a1 and
+  // a2 lie on either side of it.
+  auto activity = [&](const __m128i* w) {
+    return _mm_add_epi16(_mm_mullo_epi16(five, _mm_sub_epi16(w[2], w[1])),
+                         _mm_mullo_epi16(two, _mm_sub_epi16(w[0], w[3])));
+  };
+  const __m128i a0 = activity(s + 3);
+  const __m128i a1 = activity(s + 1);
+  const __m128i a2 = activity(s + 5);
+  const __m128i absA0 = absLanes(a0);
+  const __m128i minA12 = _mm_min_epi16(absLanes(a1), absLanes(a2));
   const __m128i t = _mm_sub_epi16(absA0, minA12);
   const __m128i apply =
       _mm_and_si128(_mm_cmplt_epi16(absA0, _mm_set1_epi16(static_cast<int16_t>(8 * qp))), _mm_cmpgt_epi16(t, zero));
